A child run reports the same exit code for every failed bare-name load, whether the DLL was not found or was found and refused. A refused plant can thus pass as one kept out of the search. The child should tell these apart and give the Windows error.

LoadByBareName looks only at whether LoadLibraryA returned null. Any null becomes kNotLoaded, which is 20, and the reason from GetLastError is lost. What the restriction has to show is narrower: the search must not reach the DLL in the current directory. If Windows does reach the copy but refuses to map it, for instance because access is denied, the search was not narrowed, yet the child still ends with 20. The check on the restricted run probably compares against kNotLoaded, so it would accept that case.

I keep kNotLoaded at 20 but reserve it for ERROR_MOD_NOT_FOUND, the error LoadLibraryA gives when the search finds no such DLL. Any other error ends the child with kLoadFailedOtherwise plus the error code. With a base of 100000 the Windows error can be read straight from the decimal exit code, and the result stays clear of 20, 21 and the plant's own 86. I prefer this to printing the error from the child, because the exit code is already what the parent reads, and a failure message that shows it then carries the reason too.

Take a copy refused with error 5, access denied: today the child returns 20, and with the new lines it returns 100005. A file that is no valid image for the process, error 193, goes from 20 to 100193. A name found nowhere gives error 126, which is ERROR_MOD_NOT_FOUND, and returns 20 both before and after. A load that succeeds without the plant ending the process still returns 21.

GetLastError has to be read right after the failed load, before another call can overwrite it. One ambiguity remains: Windows also reports ERROR_MOD_NOT_FOUND when a DLL is found but one of its dependencies is missing. The plant probably needs nothing beyond system DLLs, but that still has to be checked. The existing comparison with kNotLoaded should need no change, since a properly restricted search ends in error 126, and it becomes stricter because 20 now has a single meaning.

@@ -33,7 +33,10 @@
 
 // planted_library.dll ends the process that loads it with this code.
 constexpr DWORD kPlantRan = 86;
-// What a child run ends with when its load has returned.
+// What a child run ends with when its load has returned: no DLL of the name was found; one
+// was loaded, but the plant did not end the process; or the load failed for any other
+// reason, the Windows error code then added to kLoadFailedOtherwise (100005: error 5).
+constexpr DWORD kLoadFailedOtherwise = 100000;
 constexpr DWORD kNotLoaded = 20;
 constexpr DWORD kLoadedButThePlantDidNotRun = 21;
 // Far above a child run's real length.
@@ -53,8 +56,14 @@
     if (restricted) {
         RestrictDllSearch();
     }
-    return static_cast<int>(LoadLibraryA(name.c_str()) != nullptr ? kLoadedButThePlantDidNotRun
-                                                                   : kNotLoaded);
+    if (LoadLibraryA(name.c_str()) != nullptr) {
+        return static_cast<int>(kLoadedButThePlantDidNotRun);
+    }
+    // A DLL that was found but refused is no proof that the search was kept from it, so
+    // that failure must not look like a name found nowhere.
+    const DWORD error = GetLastError();
+    return static_cast<int>(error == ERROR_MOD_NOT_FOUND ? kNotLoaded
+                                                         : kLoadFailedOtherwise + error);
 }
 
 struct ChildLoad {
